Every edit in the INI document (SetValue, DeleteKey, DeleteSection, ReplaceSection) ends by throwing the whole index away and parsing every line again, even when one line changed. In a large file, one new value rebuilds the name, key and value strings of every section. Each edit also has to remember that rebuild itself. We want an edit to parse again just the sections around the lines it changes, with the rest of the index kept and its line numbers corrected. The resulting lines and index must be exactly what they are today.

The four edit functions share one pattern: they find a section, change doc->lines directly, and then call Reindex. Reindex clears doc->sections and walks all of doc->lines, trimming each line, recognising headers, and building a fresh std::u16string for every section name, key and value. The result is correct, but the work depends on the size of the file rather than on the size of the edit.

The full rebuild exists because Section and Entry store line indices. Inserting or erasing a line makes every index after that point wrong, and rebuilding everything is the bluntest cure. The names, keys and values of later sections are still right, though; only their line numbers have moved, and all by the same amount. That makes most of the parsing avoidable.

There is also a structural weakness. The comment above Reindex says that every edit must call it after changing lines, so the rule depends on each function remembering. SetValue and ReplaceSection also repeat the code that appends a new section, and both work out the position after the last entry with the same expression. I want one function that changes lines and index together, so that an edit cannot do one without the other.

I considered handling each case where it arises: pushing one Entry in SetValue, erasing one in DeleteKey, and shifting numbers after that. I reject this because the inserted text is not always a plain entry. ReplaceSection inserts its lines as given, and a line starting with a bracket is a header that must open a new section. A key passed to SetValue could start with a bracket or a semicolon too. Parsing the affected range with the same rules as the full pass covers all of these without special cases.

So the loop in Reindex becomes IndexLines, which indexes a range from first to last and returns the sections found there with absolute line numbers. Reindex stays, with the same signature, and calls it on the whole document. There is then one set of parsing rules for both uses. The only difference in the loop is its bounds and the vector it fills, and the last section in the range gets last as its end instead of doc->lines.size().

The new Splice takes a line range and its replacement. It uses std::lower_bound on the section header lines, which are in ascending order because the index is built from top to bottom. The first search finds the first section whose header is at or after first, and stepping back one gives the section that holds the change. The second search finds the first section whose header is at or after last; that section and all later ones only need shifting. If no section precedes the change, parsing starts at first, because any lines above it belong to no section anyway.

Take the six lines "[A]", "x=1", "[B]", "y=2", "[C]", "z=3" and set w to 5 in A. Today "w=5" goes in at index 2, and then all seven lines are parsed. With Splice, first and last are both 2, which is also the header line of B. The strict comparison puts B on the later side and A on the affected side, so only lines 0 to 2 are parsed. A ends at 3 with entries on lines 1 and 2, B moves from 2 to 3, and C moves from 4 to 5. A full pass gives the same numbers.

Appending a section is less obvious. Setting k to v in a missing section D of the same six-line document adds an empty line, "[D]" and "k=v". The empty line comes before the new header, so it belongs to C, and a full pass gives C an end of 7 rather than 6. If I only attached D to the index, C would keep the end of 6, and a later DeleteSection of C would leave a blank line behind that it removes today. Splice parses from the header of C, so that end comes out right.

Deletion follows the same rule. Deleting B removes lines 2 and 3, so parsing covers A, which now ends at 2, and C moves from 4 to 2. A is parsed although its contents have not changed, which is a small price for having one rule. Deleting A instead leaves no section before the change; the parsed range is empty, and B simply moves to line 0.

The shift has to avoid unsigned trouble, since an edit can shrink the document. I subtract the number of removed lines first and then add the number of inserted ones. Every line being shifted is at or after last, and last is at least last minus first, so the subtraction cannot wrap. The same calculation gives the end of the range to parse, and it must happen before doc->lines changes size.

Pointers need care as well. Today FindMutable returns a non-const Section pointer by way of const_cast, yet none of the edits writes through it. I replace it with plain FindSection calls and put a small helper, EntriesEnd, in its place for the position after the last entry. A Section or Entry pointer goes stale once Splice runs, so each edit makes its call the last use: the line numbers are passed by value, and in SetValue the replacement text is built before the call begins.

Splice does assume that the index matches the lines when it starts. Today a stale index is repaired at the end of any edit, and that repair goes away. I think this is acceptable: the store builds its documents with Parse, an absent file gives an empty document, and FindSection already has to trust the index to choose what to edit. Code that changes lines by hand can still call Reindex, and I say so in its comment.

The gain should not be overstated. Inserting into doc->lines still moves the later strings, and the shift still visits every later entry, but that is an addition per entry instead of trimming and allocation. Saving the document probably still walks all of it when it is serialised. What disappears is the repeated parsing of text that has not changed, along with the duplicated position and append code.

The strongest test compares indexes: after each edit, copy the document, call Reindex on the copy, and require equal names, lines, ends and entries. It should cover an insert directly before the next header, an append after a non-blank line, deletion of the first, middle and last sections, a document with lines before any header, and an empty document. ReplaceSection also deserves a case whose new lines include a header, and one that passes no lines at all. A delete that follows an append would pin the section end that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // The INI document: decoding a file, indexing its sections and keys, and the
 // edits that WritePrivateProfile* make, each leaving other lines untouched.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kw/wide.h"
 #include "profile_internal.h"
@@ -60,9 +62,9 @@
   return std::u16string(Trim(t.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1)));
 }
 
-Section* FindMutable(Document* doc, std::u16string_view name) {
-  // The pointer goes into doc->sections and stays valid only until the next Reindex.
-  return const_cast<Section*>(FindSection(*doc, name));
+// The line after the section's last entry, or after its header when it has no entries.
+size_t EntriesEnd(const Section& sec) {
+  return (sec.entries.empty() ? sec.line : sec.entries.back().line) + 1;
 }
 
 }  // namespace
@@ -79,18 +81,19 @@
   return v;
 }
 
-// Sections and entries hold line indices and are rebuilt from scratch, so every edit must call
-// this after changing lines. Lines before the first header belong to no section. A section ends at
-// the next header, so its range takes in trailing blank and comment lines.
-void Reindex(Document* doc) {
-  doc->sections.clear();
+namespace {
+
+// The sections of lines [first, last). Lines before the first header there belong to no section. A
+// section ends at the next header, so its range takes in trailing blank and comment lines.
+std::vector<Section> IndexLines(const std::vector<std::u16string>& lines, size_t first, size_t last) {
+  std::vector<Section> found;
   Section* cur = nullptr;
-  for (size_t i = 0; i < doc->lines.size(); ++i) {
-    std::u16string_view t = Trim(doc->lines[i]);
+  for (size_t i = first; i < last; ++i) {
+    std::u16string_view t = Trim(lines[i]);
     if (IsHeader(t)) {
       if (cur) cur->end = i;
-      doc->sections.push_back(Section{HeaderName(t), i, i + 1, {}});
-      cur = &doc->sections.back();
+      found.push_back(Section{HeaderName(t), i, i + 1, {}});
+      cur = &found.back();
       continue;
     }
     // A comment is a line that starts with ';' once trimmed.
@@ -106,7 +109,50 @@
     }
     cur->entries.push_back(std::move(e));
   }
-  if (cur) cur->end = doc->lines.size();
+  if (cur) cur->end = last;
+  return found;
+}
+
+// Replaces lines [first, last) and updates the index, which must match the lines on entry. Pointers
+// to sections and entries are stale afterwards.
+void Splice(Document* doc, size_t first, size_t last, const std::vector<std::u16string>& with) {
+  auto& secs = doc->sections;
+  auto before = [](const Section& s, size_t line) { return s.line < line; };
+  auto moved = [&](size_t line) { return line - (last - first) + with.size(); };
+  // Sections [lo, hi) are parsed again, starting with the one that holds the line before `first`.
+  // The new lines may contain headers, so they can give any number of sections.
+  auto lo = std::lower_bound(secs.begin(), secs.end(), first, before);
+  auto hi = std::lower_bound(lo, secs.end(), last, before);
+  size_t start = first;
+  if (lo != secs.begin()) start = (--lo)->line;
+  size_t stop = moved(hi == secs.end() ? doc->lines.size() : hi->line);
+  // Later sections keep their text; only their line numbers change.
+  for (auto s = hi; s != secs.end(); ++s) {
+    s->line = moved(s->line);
+    s->end = moved(s->end);
+    for (auto& e : s->entries) e.line = moved(e.line);
+  }
+  auto at = doc->lines.erase(doc->lines.begin() + std::ptrdiff_t(first), doc->lines.begin() + std::ptrdiff_t(last));
+  doc->lines.insert(at, with.begin(), with.end());
+  std::vector<Section> fresh = IndexLines(doc->lines, start, stop);
+  secs.insert(secs.erase(lo, hi), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// A new section goes at the end, after a blank line unless the last line is already blank.
+void AppendSection(Document* doc, std::u16string_view name, const std::vector<std::u16string>& body) {
+  std::vector<std::u16string> added;
+  if (!doc->lines.empty() && !Trim(doc->lines.back()).empty()) added.push_back(u"");
+  added.push_back(u"[" + std::u16string(name) + u"]");
+  added.insert(added.end(), body.begin(), body.end());
+  Splice(doc, doc->lines.size(), doc->lines.size(), added);
+}
+
+}  // namespace
+
+// Rebuilds the whole index. The edits below keep it current through Splice; code that changes
+// lines in any other way must call this.
+void Reindex(Document* doc) {
+  doc->sections = IndexLines(doc->lines, 0, doc->lines.size());
 }
 
 Document Parse(const std::string& bytes) {
@@ -154,60 +200,47 @@
 void SetValue(Document* doc, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   // A new key is written with no blanks around "=".
   std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
-  Section* sec = FindMutable(doc, section);
+  const Section* sec = FindSection(*doc, section);
   if (!sec) {
-    // A new section goes at the end, after a blank line unless the last line is already blank.
-    if (!doc->lines.empty() && !Trim(doc->lines.back()).empty()) doc->lines.push_back(u"");
-    doc->lines.push_back(u"[" + std::u16string(section) + u"]");
-    doc->lines.push_back(line);
+    AppendSection(doc, section, {line});
   } else if (const Entry* e = FindEntry(*sec, key)) {
     // Keep the key as the file spells it; only the value changes.
-    doc->lines[e->line] = e->key + u"=" + std::u16string(value);
+    Splice(doc, e->line, e->line + 1, {e->key + u"=" + std::u16string(value)});
   } else {
     // The insert goes after the last entry, or right after the header, so comments after the last
     // entry stay below the new key.
-    size_t at = sec->entries.empty() ? sec->line + 1 : sec->entries.back().line + 1;
-    doc->lines.insert(doc->lines.begin() + std::ptrdiff_t(at), line);
-  }
-  Reindex(doc);
+    size_t at = EntriesEnd(*sec);
+    Splice(doc, at, at, {line});
+  }
 }
 
 void DeleteKey(Document* doc, std::u16string_view section, std::u16string_view key) {
-  Section* sec = FindMutable(doc, section);
+  const Section* sec = FindSection(*doc, section);
   if (!sec) return;
   if (const Entry* e = FindEntry(*sec, key)) {
     // Only the first matching line is removed; a later line with the same key then becomes the one
     // FindEntry returns.
-    doc->lines.erase(doc->lines.begin() + std::ptrdiff_t(e->line));
-    Reindex(doc);
+    Splice(doc, e->line, e->line + 1, {});
   }
 }
 
 void DeleteSection(Document* doc, std::u16string_view section) {
-  Section* sec = FindMutable(doc, section);
+  const Section* sec = FindSection(*doc, section);
   if (!sec) return;
   // This removes everything from the header to the line before the next header, comments and blank
   // lines included.
-  doc->lines.erase(doc->lines.begin() + std::ptrdiff_t(sec->line), doc->lines.begin() + std::ptrdiff_t(sec->end));
-  Reindex(doc);
+  Splice(doc, sec->line, sec->end, {});
 }
 
 void ReplaceSection(Document* doc, std::u16string_view section, const std::vector<std::u16string>& lines) {
-  Section* sec = FindMutable(doc, section);
+  const Section* sec = FindSection(*doc, section);
   if (!sec) {
-    if (!doc->lines.empty() && !Trim(doc->lines.back()).empty()) doc->lines.push_back(u"");
-    doc->lines.push_back(u"[" + std::u16string(section) + u"]");
-    doc->lines.insert(doc->lines.end(), lines.begin(), lines.end());
+    AppendSection(doc, section, lines);
   } else {
-    // Blank lines and comments after the last entry stay where they were.
-    size_t last = sec->entries.empty() ? sec->line + 1 : sec->entries.back().line + 1;
-    auto first = doc->lines.begin() + std::ptrdiff_t(sec->line + 1);
-    // The erase also removes any blank lines and comments between the header and the last entry.
-    // The new lines are inserted as given and become entries at the Reindex below.
-    doc->lines.erase(first, doc->lines.begin() + std::ptrdiff_t(last));
-    doc->lines.insert(doc->lines.begin() + std::ptrdiff_t(sec->line + 1), lines.begin(), lines.end());
-  }
-  Reindex(doc);
+    // Blank lines and comments after the last entry stay where they were; those between the header
+    // and the last entry are removed. The new lines go in as given.
+    Splice(doc, sec->line + 1, EntriesEnd(*sec), lines);
+  }
 }
 
 }  // namespace kw::ini
